The pager tests leave gaps around page turns. The swipe cases look at the pager only after the finger has lifted, so a turn made too early would go unnoticed. The test of the moving layers samples a turn back once and stops before any layer arrives. Please check that a drag alone turns nothing, that the layers and bullets come to rest on the right page in both directions, and that a swipe past either end leaves the pager in place, including a pager of one page. Existing checks must stay as strict.

The pager is driven through `sceneEvent`, which receives a touch and the slide state and returns the state. In these tests the helper `swipe` sends a "moved" and an "ended" event in one go and returns only the final state. According to the comment in that helper, "moved" only records the drag in `dX`, and "ended" decides on the turn. Because the helper hides the state between the two events, a test built on it cannot confirm the first half of that sentence.

The swipe cases show the effect. Each one calls `swipe` and then compares `status`, the visible bullet and `dX`. Take the case that starts on page 2 with a drag of -21 and expects page 3. If the pager turned as soon as "moved" arrived and did nothing on "ended", the final status would still be 3 and all three checks would pass. A user would see the page jump under the finger, and the test would stay green.

The layer test has a gap at the other end of the movement. For the forward turn it follows layers 2, 3 and 4 until each one reaches `to`. For the turn back it advances 250 ms, samples layer 3 once against `inOutElastic`, and finishes. Nothing there confirms that any layer arrives at `from`. A turn back that stopped short, or that sent layer 2 or layer 4 to the wrong x, would pass that test.

My first step is to split the helper. `drag` sends "moved" and `release` sends "ended", both with the coordinates that `swipe` uses today. `swipe` becomes the two in sequence, so its existing callers send the same two events as before. I prefer this to building the events by hand in each test, because the start of 200 and the added `dx` then stay in one place.

With the split, the swipe loop can look at the pager while the finger is still down. For page 2 and -21, the new checks after `drag` expect `dX` to be -21, `status` to be 2 and bullet 2 to be visible. Only after `release` do the existing checks expect page 3. A pager that turned on "moved" would already have a status of 3 at the first stop and would fail there. The checks at the end of the loop stay as they are.

The second thing I need is a single definition of a pager at rest. `expectAtRest` takes a page and compares layers 2, 3 and 4 with `setPoint(page)`, expects layers 1 and 5 at 0, and expects the bullet of that page to be visible. The forward half of the layer test already makes half of these comparisons at 1510 ms, so I move them into the helper and keep their messages. That half then also checks the bullet, which it does not do today.

I compare with `setPoint` rather than with literal positions. The layer test already asserts that `setPoint(2)` equals `ORIGIN` minus the screen width, so the function is tied to the screen metrics there. Literal numbers would repeat that arithmetic and would have to change with the metrics. The comparisons are exact, as the present ones against `to` are, because a layer that has finished its turn should stand on its target and not merely near it.

A check at rest needs enough time first. The slowest forward layer takes 1500 ms, and the pager picture already waits 2000 ms for that reason. `settle` gives this wait a name. On the way back only the 1000 ms of layer 3 is supported by a sample, so I am assuming that layers 2 and 4 take no longer backwards than forwards. That is probably so, since the comment there says that only layer 3 changes its ease with the direction. The clock is virtual, so longer waits do not sleep.

The new walk test joins these parts on a pager of four pages. It starts on page 1, tries to go right and is held, goes left to page 4, tries to go further and is held, and then returns to page 1, where it is held once more. Each step checks the pager twice: 100 ms into the drag, where it must still rest on the page before, and after the release has settled. A drag of 20 between two of the turns back confirms that the threshold also holds for layers that have already travelled.

One step shows what this adds. From page 3 a drag of 30 leads to page 2. During the drag the layers must all stand at `setPoint(3)`, and after the release and the wait they must all stand at `setPoint(2)` with bullet 2 visible. At the last page, a drag of -30 must leave the layers at `setPoint(4)`. The swipe cases check only `status`, the bullet and `dX` for such a refusal, so layers that slid off to an empty page would pass them.

A pager of one page is the smallest edge case, since its first page is also its last. `slide(1)` sets `initial` and `final` both to 1, so a drag of 40 in either direction has to be refused. Such a pager has no bullets, and `visibleBullet` returns 0 for it. For that reason `expectAtRest` expects 0 when `bullets` is empty and the page number otherwise, and the same helper serves both kinds of pager.

The test of a touch after a swipe pins down a surprising behaviour: a touch without any movement turns the page again, because `dX` still holds the earlier drag. Today it has no counterpart to show that the recorded drag is the cause. I put the same touch on a new pager first, where `dX` is 0 and the status must stay 1. After the swipe of -30, the "began" event must leave the status at 2, and the following "ended" turns to page 3. The bullet is checked as well, so status and display cannot drift apart.

I considered adding a second swipe while the first turn is still running, and I leave it out. The outcome depends on how the running transitions are replaced, and nothing in these tests settles that. An expectation there would be a guess about intent. The walk lets each turn finish, so what it expects follows from behaviour that the present checks and comments already describe.

The local lambda for a layer's x becomes the shared `layerX`, so the layer test and `expectAtRest` read the layers in the same way, counted from 1. The samples at 250, 510 and 1010 ms keep their values and tolerances. The pager picture also gains the check at rest before its screenshot, because a picture taken with a layer still moving would be misleading. The work is confined to the tests, and the pager itself behaves as it does now.

@@ -64,12 +64,24 @@
         e.xStart = xStart;
         return e;
     }
-    // A drag of dx units and its end.
-    Value swipe(Value s, double dx) {
-        // "moved" only records the drag in dX; "ended" decides on the turn. The state has to be
-        // handed from one call to the next.
-        s = m->sceneEvent(touch("moved", 200 + dx, 200), s);
-        return m->sceneEvent(touch("ended", 200 + dx, 200), s);
+    // A drag of dx units with the finger still down: "moved" only records it in dX.
+    Value drag(Value s, double dx) { return m->sceneEvent(touch("moved", 200 + dx, 200), s); }
+    // The finger lifted at the end of that drag: "ended" decides on the turn.
+    Value release(Value s, double dx) { return m->sceneEvent(touch("ended", 200 + dx, 200), s); }
+    // Both in one. The state has to be handed from one call to the next.
+    Value swipe(Value s, double dx) { return release(drag(s, dx), dx); }
+    // Time for a turn to finish: the slowest layer takes 1500 ms.
+    void settle() { h.advance(2000); }
+    // Layers are counted from 1 here and in the messages, while screens is indexed from 0:
+    // layerX(4) reads screens[3].
+    double layerX(int layer) const { return m->screens[layer - 1]->x; }
+    // The pager standing still on a page, with no layer on its way.
+    void expectAtRest(int page) const {
+        for (int layer : {2, 3, 4}) EXPECT_EQ(layerX(layer), m->setPoint(page)) << "layer " << layer;
+        EXPECT_EQ(layerX(1), 0) << "the background layer never moves";
+        EXPECT_EQ(layerX(5), 0) << "nor the bullets' layer";
+        // A pager of one page has no bullets.
+        EXPECT_EQ(visibleBullet(), m->bullets.empty() ? 0 : page);
     }
     // Page number of the first visible bullet, or 0 when none is visible, as in a pager of one
     // page, which has no bullets.
@@ -98,7 +110,11 @@
         // A new pager for each case, so the bullets start at the case's own page and not where the
         // previous case left them.
         m->createSlide(slide(3, c.status));
-        Value s = swipe(slide(3, c.status), c.dx);
+        Value s = drag(slide(3, c.status), c.dx);
+        EXPECT_EQ(s["dX"], Value(c.dx)) << "recorded while the finger is down";
+        EXPECT_EQ(s["status"], Value(c.status)) << "but nothing turns yet";
+        EXPECT_EQ(visibleBullet(), c.status);
+        s = release(s, c.dx);
         EXPECT_EQ(s["status"], Value(c.expected));
         EXPECT_EQ(visibleBullet(), c.expected) << "the bullets follow only a turn";
         EXPECT_EQ(s["dX"], Value(c.dx));
@@ -107,14 +123,21 @@
 
 TEST_F(KitTest, ATouchAfterASwipeTurnsAgainSinceTheDragIsStillRecorded) {
     m->createSlide(slide(3));
-    Value s = swipe(slide(3), -30);
+    // On a new pager no drag is recorded yet, so the same touch turns nothing.
+    Value s = m->sceneEvent(touch("began", 100, 100), slide(3));
+    s = m->sceneEvent(touch("ended", 100, 100), s);
+    EXPECT_EQ(s["status"], Value(1));
+    EXPECT_EQ(visibleBullet(), 1);
+    s = swipe(s, -30);
     ASSERT_EQ(s["status"], Value(2));
     // Began and ended without a move: dX is never cleared.
     s = m->sceneEvent(touch("began", 100, 100), s);
+    EXPECT_EQ(s["status"], Value(2)) << "the turn waits for the end of the touch";
     // Start and end are both at 100, so the touch itself has no distance; the turn to page 3 comes
     // from the -30 still held in dX.
     s = m->sceneEvent(touch("ended", 100, 100), s);
     EXPECT_EQ(s["status"], Value(3));
+    EXPECT_EQ(visibleBullet(), 3);
     s = m->sceneEvent(touch("ended", 100, 100), s);
     EXPECT_EQ(s["status"], Value(3)) << "no page beyond the last";
 }
@@ -127,36 +150,80 @@
     const double from = m->setPoint(1), to = m->setPoint(2);
     ASSERT_EQ(to, m->ORIGIN - kex::SX().WIDTH);
     swipe(slide(2), -50);
-    // Layers are counted from 1 here and in the messages, while screens is indexed from 0: x(4)
-    // reads screens[3].
-    auto x = [&](int layer) { return m->screens[layer - 1]->x; };
     auto at = [&](eng::Ease e, double t) { return from + (to - from) * e(t); };
     h.advance(250);
     // Each layer is half-way through its own time at its own checkpoint.
-    EXPECT_NEAR(x(2), at(eng::easing::outExpo, 0.5), 12);
+    EXPECT_NEAR(layerX(2), at(eng::easing::outExpo, 0.5), 12);
     // Layer 3 takes 1000 ms, so 250 ms is a quarter of its way; layer 2 takes 500 and layer 4
     // takes 1500. The tolerance of 12 leaves room for the clock advancing in frames.
-    EXPECT_NEAR(x(3), at(eng::easing::inOutExpo, 0.25), 12);
-    EXPECT_NEAR(x(4), at(eng::easing::inOutElastic, 250.0 / 1500), 12);
+    EXPECT_NEAR(layerX(3), at(eng::easing::inOutExpo, 0.25), 12);
+    EXPECT_NEAR(layerX(4), at(eng::easing::inOutElastic, 250.0 / 1500), 12);
     // The sums of the advances are 510, 1010 and 1510 ms, each just past the end of one layer. At
     // the first two the next slower layer must still be on its way.
     h.advance(260);
-    EXPECT_EQ(x(2), to);
-    EXPECT_NE(x(3), to);
+    EXPECT_EQ(layerX(2), to);
+    EXPECT_NE(layerX(3), to);
     h.advance(500);
-    EXPECT_EQ(x(3), to);
-    EXPECT_NE(x(4), to);
+    EXPECT_EQ(layerX(3), to);
+    EXPECT_NE(layerX(4), to);
     h.advance(500);
-    EXPECT_EQ(x(4), to);
-    EXPECT_EQ(x(1), 0) << "the background layer never moves";
-    EXPECT_EQ(x(5), 0) << "nor the bullets' layer";
+    expectAtRest(2);
 
     // Back a page: the middle layer eases elastically.
     swipe(slide(2, 2), 50);
     // The turn back runs from `to` to `from`. Only layer 3 is sampled, because its ease differs
     // with the direction: inOutExpo forward, inOutElastic back.
     h.advance(250);
-    EXPECT_NEAR(x(3), to + (from - to) * eng::easing::inOutElastic(0.25), 12);
+    EXPECT_NEAR(layerX(3), to + (from - to) * eng::easing::inOutElastic(0.25), 12);
+    settle();
+    expectAtRest(1);
+}
+
+// Each step is checked twice: with the finger still down, where the pager must rest on the page
+// before, and after the release, when the turn has finished or was refused.
+TEST_F(KitTest, AWalkToTheLastPageAndBackRestsOnEachPage) {
+    struct Step {
+        double dx;
+        int page;
+    };
+    const Step steps[] = {
+        {30, 1},   // right on the first page
+        {-30, 2}, {-30, 3}, {-30, 4},
+        {-30, 4},  // left on the last page
+        {30, 3},
+        {20, 3},   // too short, between two turns
+        {30, 2}, {30, 1},
+        {30, 1},   // the first page again, now reached by a turn back
+    };
+    m->createSlide(slide(4));
+    m->setSlide(1);
+    expectAtRest(1);
+    Value s = slide(4);
+    int page = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(page) + " by " + std::to_string(step.dx));
+        s = drag(s, step.dx);
+        h.advance(100);
+        EXPECT_EQ(s["status"], Value(page));
+        expectAtRest(page);
+        s = release(s, step.dx);
+        settle();
+        page = step.page;
+        EXPECT_EQ(s["status"], Value(page));
+        expectAtRest(page);
+    }
+}
+
+TEST_F(KitTest, APagerOfOnePageTurnsNeitherWay) {
+    m->createSlide(slide(1));
+    Value s = slide(1);
+    for (double dx : {-40.0, 40.0}) {
+        SCOPED_TRACE(dx);
+        s = swipe(s, dx);
+        settle();
+        EXPECT_EQ(s["status"], Value(1));
+        expectAtRest(1);
+    }
 }
 
 TEST_F(KitTest, BulletsAndGalleriesHaveThePagesTheirCountsGive) {
@@ -476,8 +543,9 @@
     // The returned state is dropped, yet s shows page 2 below: copies of a Value share one table,
     // so sceneEvent's changes reach s. The 2000 ms that follow outlast the slowest layer's 1500.
     swipe(s, -60);
-    h.advance(2000);
+    settle();
     EXPECT_EQ(s["status"], Value(2));
+    expectAtRest(2);
     EXPECT_TRUE(h.findText("Page 2"));
     ASSERT_TRUE(h.screenshot(shotPath("kit_pager.png"), 2));
 }
